After a replace scan, the client's record of the page can disagree with the page the server holds. If the new page has taken the old one's place and the operator answers No because another page failed, the record still describes the old file. If the only good page came in under another id, the record takes that page's data. A page can also stay marked as cached when its set-aside files could not be kept or given back. The record should follow the page the server really holds, so that the viewer and the compiler threads work with the right file.

A replace scan ends with two separate decisions about the same page. The first, inside the inner `try`, computes `taken`: a good page whose `Id` equals the blob's id has reached the server. It decides whether the old cache files go back or are dropped. The second comes after the compiler threads have started again and updates the blob's record. It asks different questions: is `result` still true, and which is the first good page of any id? Wherever the two decisions disagree, the record is wrong.

The first disagreement is the operator's No. Say the old page is a `.tif` of 41000 bytes, and the scan delivers a good `.jpg` of 52000 bytes under the same id plus a second page in error. `failed` is 1, so the question appears, and No sets `result` to false. `taken` is still true, so the old cache files are dropped. The record update only runs for `result && replace`, so the blob still says `.tif` and 41000, although the server now has the `.jpg`. The comment on the deletion branch says that the replaced page is not deleted there, so a No cannot bring the old picture back.

The second disagreement concerns the id. Say the page under the blob's id is in error, a second page is good under another id, and the operator answers Yes. `taken` is false and the old `.tif` files go back into the cache. `std::find_if` with `goodPage` alone then finds the second page, and the blob receives its `.jpg` extension, size and date, with `Cached` set to true. The record now names a file that does not belong to this page.

I want one answer to the question of whether the page was replaced, and I want everything to follow from it. The search for a good page under the blob's own id becomes a `find_if`. Its outcome goes into a flag, `replaced`, declared beside `result` so that the code after the inner `try` can read it too. The same iterator supplies the file data, so a page under another id can no longer supply it.

In the first example the new code finds the `.jpg` under the blob's id, so the record gets `.jpg`, 52000 and `Cached` true even though the answer was No. `Scan` still returns false, because the operator did decline the scan. In the second example `replaced` is false while `result` is true. The extension stays `.tif`, the existing warning is logged and `Cached` becomes false, which is what already happens today when a replace scan delivers no good page at all.

I also move the record update to the point where the cache files are settled, before `StartCompilerThreads` runs. Today the threads are already running when the record changes. One of them could pick up the blob with its compiler status reset but the old extension still in place. The lock protects each access, but it does not prevent that order. With the threads still stopped, they can only ever see the settled record. The write lock stays, since the store's rule asks for it in any case.

What remains after the restart is the part that concerns the window: setting `PriorityBlobId`, showing the page and repainting the stack. I leave `PriorityBlobId` there because I have not checked whether starting the threads resets it. This part now runs for `result || replaced`, so the operator sees the new picture after a No as well. It therefore can no longer share an `else` chain with the deletion branch, which must still run after a No to remove the other pages. The take-over of new pages becomes its own condition, `result && !replace`.

Two smaller gaps leave `Cached` wrong for a page that was not replaced. If the folder for the set-aside files cannot be made, the old files are deleted, but the record still calls the page cached when the scan throws or the operator declines. The same happens when a file cannot be renamed back and its folder is then removed. Both places already hold the write lock, so clearing `Cached` there is enough. The page is then probably fetched again from the server. A successful replacement sets the flag to true again later.

I considered giving the old recognition results back when the page is not replaced. The compiler status is reset together with them, so the threads probably produce them again anyway. Restoring them would also have to be reconciled with the branch that clears the thumbnail when no page arrived. I leave that behaviour as it is.

Tests should cover the No with a replaced page, checking extension, size, `Cached`, the cleared thumbnail and the false return. They should also cover a good page under a foreign id with the answer Yes, where the extension must not change. A third case is a No when nothing took the page's place: extension and size stay, and the old files are back in the cache. Blocking the set-aside folder with a plain file of that name should leave `Cached` false after a declined scan.

@@ -177,6 +177,8 @@
     // decide whether the focus moves.
     bool result = true;
     TIdType firstAdded;
+    // Whether a scanned page took the replaced page's place on the server, whatever the user answers.
+    bool replaced = false;
     // A scan inside a running batch (a script's scan during an import) hands the flag back to it.
     const bool outerBatch = m_batchActive;
     // The replaced page's cache files wait here until a new page has taken its place on the server.
@@ -198,8 +200,10 @@
             // same name must go first.
             if (Restore && QFile::exists(target) && !QFile::remove(target))
                 qCWarning(lcClient) << "cache file" << target << "cannot be given back its old content";
-            if (Restore && !QFile::rename(kept.filePath(file), target))
+            if (Restore && !QFile::rename(kept.filePath(file), target)) {
                 qCWarning(lcClient) << "cache file" << target << "of a kept page is not restored";
+                m_store.Blobs[ReplaceBlobId].Cached = false;
+            }
         }
         if (!kept.removeRecursively())
             qCWarning(lcClient) << "folder" << keptCache << "of a replaced page's cache stays";
@@ -343,6 +347,9 @@
                     if (QDir().mkpath(aside)) {
                         keptCache = aside;
                         keptCacheOf = folder;
+                    } else {
+                        // Without its files the page is no longer cached, however the scan ends.
+                        blob.Cached = false;
                     }
                     // The folder is shared by all blobs whose ids start with the same digit, so
                     // the filter on the full id keeps the other pages' files out of this.
@@ -384,10 +391,33 @@
                 const TIdType replacedId = m_store.Blobs.at(ReplaceBlobId).Id;
                 // A good page under another id does not count, because the server would still hold
                 // the old picture under the blob's own id.
-                const bool taken =
-                    std::any_of(m_engine->Blobs.cbegin(), m_engine->Blobs.cend(),
-                                [&](const TzqScanBlob &b) { return goodPage(b) && b.Id == replacedId; });
-                returnKeptCache(!taken);
+                const auto page =
+                    std::find_if(m_engine->Blobs.cbegin(), m_engine->Blobs.cend(),
+                                 [&](const TzqScanBlob &b) { return goodPage(b) && b.Id == replacedId; });
+                replaced = page != m_engine->Blobs.cend();
+                returnKeptCache(!replaced);
+                // A No does not bring the old page back, so a replaced page is recorded either way,
+                // and before the compiler threads can read the record again.
+                if (replaced || result) {
+                    WriteLock lock(m_store.BlobLock);
+                    TzqBlob &blob = m_store.Blobs[ReplaceBlobId];
+                    if (replaced) {
+                        blob.Extension = page->Extension;
+                        blob.MimeType = TzqFiles::GetMIMEType(page->Path, QString());
+                        blob.Size = qint32(page->Size);
+                        blob.Date = page->TimeStamp;
+                        blob.Cached = true;
+                    } else {
+                        // The server still holds the old file, which is fetched again.
+                        qCWarning(lcClient)
+                            << "replace scan of" << replacedId.toString() << "delivered no page";
+                        blob.Cached = false;
+                    }
+                    // Made from the old file; the compiler threads make them again.
+                    blob.ThumbData.clear();
+                    blob.SCOZones.clear();
+                    blob.RecoResults.clear();
+                }
             }
         } catch (...) {
             m_jobs.StartCompilerThreads();
@@ -396,41 +426,23 @@
         m_jobs.StartCompilerThreads();
 
         const TzqScanBlobs &scanned = m_engine->Blobs;
-        if (result && replace) {
-            // The blob's file data comes from the first good page of the scan.
-            const auto first = std::find_if(scanned.cbegin(), scanned.cend(), goodPage);
+        if (replace && (result || replaced)) {
             TIdType id;
             {
-                // The compiler threads are running again by now, so the blob is changed under the
+                // The compiler threads are running again by now, so the priority is set under the
                 // lock. The viewer is called after it is released.
                 WriteLock lock(m_store.BlobLock);
-                TzqBlob &blob = m_store.Blobs[ReplaceBlobId];
-                id = blob.Id;
-                if (first != scanned.cend()) {
-                    blob.Extension = first->Extension;
-                    blob.MimeType = TzqFiles::GetMIMEType(first->Path, QString());
-                    blob.Size = qint32(first->Size);
-                    blob.Date = first->TimeStamp;
-                    blob.Cached = true;
-                } else {
-                    // No page arrived: the server still holds the old file, which is fetched again.
-                    qCWarning(lcClient) << "replace scan of" << id.toString() << "delivered no page";
-                    blob.Cached = false;
-                }
-                // Thumbnail, zones and recognition results were made from the old picture, so they
-                // go whether or not a new page arrived.
-                blob.ThumbData.clear();
-                blob.SCOZones.clear();
-                blob.RecoResults.clear();
+                id = m_store.Blobs.at(ReplaceBlobId).Id;
                 m_jobs.PriorityBlobId = id;
             }
             if (TzqWindowHost *window = m_status.Window()) {
                 showScannedPage(*window, m_pool, id);
                 window->RepaintStack();
             }
-        } else if (result) {
+        }
+        if (result && !replace) {
             takeOver([](const TzqScanBlob &b) { return goodPage(b); });
-        } else {
+        } else if (!result) {
             // Pages the server keeps (a deletion it refuses or that fails) stay where the scan put
             // them, and the list shows them; the page a replace scan was to replace is not deleted.
             const TIdType replacedId = replace ? m_store.Blobs.at(ReplaceBlobId).Id : TIdType();
